The router benchmark only measures pipes whose step needs a log made for every record. The router can also hand its messages straight to pipes that merely observe them, and it can skip making logs for records that a pipe's first step would surely stop. Neither way has a figure today, so a slowdown there goes unnoticed. Measure both with one and ten pipes, with and without fields, and show how much of the observing traffic really arrives as messages. A run should also fail when any pipe's count is wrong, since only the first pipe is checked now. Existing benchmark names and figures should stay comparable.

`BM_Router` files a number of pipes, each with one `CountingStep`, and pushes batches through `Deliver`. `CountingStep` overrides `Process` and says nothing else about itself, so it takes the defaults of `LogProcessor`: it does not observe, it does not screen, and it may pass everything. The router therefore has to make a log per record and pipe, and the reported `logs_per_message` equals the number of pipes. That is one valid cost, but only one of the three that the step contract allows.

The contract describes two cheaper ways. A step that returns true from `Observes` and `ObservesMessages` lets a pipe without successors or rate limiters take the router's messages as they are. A step that returns true from `Screens` can refuse a record in `MayPass` before a log exists. Both exist to save the work that `BM_Router` measures, so a benchmark that never uses them cannot tell whether they save anything.

I want two more step types next to `CountingStep`, both derived from it so that they share `seen`, `Start` and `Stop`. `ObservingStep` counts whole spans in `ObserveBatch` and `ObserveMessages`. It must count correctly on every route, because the interface lets the pipe ask again before each batch. If records arrive as logs, `ObserveBatch` or the inherited `Process` counts them, so the total holds either way.

That robustness has a drawback: if the router stopped handing over messages, the totals would still match while the benchmark quietly measured the log path. So `ObservingStep` also keeps `as_messages`, and the benchmark reports `message_share`, the part of all hand-overs that came as messages. I report it rather than fail on it, because the interface says what a pipe can take, not that the router must always use it. A value of 1 means every record took the direct way, and 0 means none did.

For screening, `MayPass` may say false only when `Process` would surely stop the log. `ScreeningStep` keeps that promise by using the same `Matches` in both places: `Process` returns `StopResult` for a line without "ERROR" and counts the others. The total then does not depend on whether the router asks first. The step leaves `RawScreen` alone, so this measures the screen asked through the step, not the prefilter shortcut.

A screen that refuses everything would be easy to set up, but its expected count would be zero, and a router that delivered nothing would satisfy it. I want a few records to pass. Making `Produce` cycle through several prototypes would add an index calculation to every message, including those of the baseline, and shift figures that should stay comparable. Instead the screening benchmark overwrites the first message of each batch just before delivery, which costs one extra message copy per batch and leaves `Produce` as it is.

The expected number follows from the constants. With 50000 messages per iteration and 256 per batch there are 195 full batches, which hold 49920 messages, and a last one of 80. That makes 196 batches, so each screening pipe must see 196 records per iteration. `kBatchesPerIteration` rounds the division up to get this. No batch is empty, because a batch is only started while messages remain, so `b.front()` is always valid.

`Prototype` needs a way to make the matching line. I give it a second parameter for the level, with "INFO" as the default, and use it in both the text and the `level` field. `Prototype()` still yields the same bytes and the same two fields as today. With "ERROR" the line is one byte longer, which does not matter for one message per batch. The default line contains no "ERROR", so `Matches` refuses it.

The set-up and the timed loop should be the same code for all three, or the figures would not be comparable. I turn the body of `BM_Router` into a template, `RouteInto`, over the step type, with the expected count per iteration and a function that prepares each batch. Making `BM_Router` itself a template would be shorter, but it would change the registered benchmark name, and anyone who compares results by name would lose the link. `BM_Router` stays a plain function that passes an empty preparation.

The check at the end also needs work. It compares only `steps.front()->seen`, so a fault in another pipe goes unnoticed. Take ten pipes and one iteration in which the fifth pipe loses one batch and sees 49744 records: the present check reads 50000 from the first pipe and accepts the run. `RouteInto` compares every step and skips the run with the same message, "a pipe missed messages". This also tightens `BM_Router`, and it happens after the timed loop, so it costs nothing in the figures.

`logs_per_message` cannot move into the shared function, because it would be false for the new cases: an observing pipe ideally gets no log at all, and a screening pipe gets one for very few records. I set it in `BM_Router` only, with the same value as now. The comment at the top of the file claims a single kind of measurement, so it has to describe the three ways. The registration keeps the arguments of `BM_Router` and gives the two new benchmarks the same four combinations.

The benchmark's own checks are the test here. For every combination of pipes and fields, counting and observing pipes must each end at 50000 times the iterations, and screening pipes at 196 times the iterations. Beyond that, `message_share` deserves a look on the first run: I expect 1, but that depends on how `Deliver` chooses its path, which still has to be checked. If it reads 0, the observing figure measures logs after all, and the counter makes that plain.

@@ -1,13 +1,17 @@
 // Messages per second delivered to the router in batches (as an ingester hands on a read) and
 // routed on the delivering thread into one and into ten log pipes (each with one step that only
-// counts), and, as the baseline of the same run, the same batches only made and dropped. Compare
+// counts), and, as the baseline of the same run, the same batches only made and dropped. The step
+// takes the records in one of three ways: as logs made for its pipe, as the router's own messages,
+// or as logs made only of the few records that its screen lets by. Compare
 // the items_per_second columns: the router's figure over the baseline's is the share of the bare
 // rate that routing keeps.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/ilog/message.h"
@@ -23,6 +27,7 @@
 
 constexpr int64_t kMessagesPerIteration = 50000;
 constexpr int64_t kBatch = 256;  // messages per delivery
+constexpr int64_t kBatchesPerIteration = (kMessagesPerIteration + kBatch - 1) / kBatch;
 
 records::SourceDef Source() {
   records::SourceDef s;
@@ -34,13 +39,13 @@
 }
 
 // A typical framed line; `fields` of them carry a field map of two entries (file lines carry
-// none, parsed inputs some).
-ilog::Message Prototype(bool fields = true) {
+// none, parsed inputs some). `level` stands in the text and in the field map.
+ilog::Message Prototype(bool fields = true, const std::string& level = "INFO") {
   ilog::Message m;
   m.ID = Source().Name();
-  m.Data = ilog::MakeBytes(
-      "2024-01-01T00:00:00.000Z INFO [worker-7] request id=8d3f handled in 12ms status=200");
-  if (fields) m.Fields = {{"level", "INFO"}, {"worker", "7"}};
+  m.Data = ilog::MakeBytes("2024-01-01T00:00:00.000Z " + level +
+                           " [worker-7] request id=8d3f handled in 12ms status=200");
+  if (fields) m.Fields = {{"level", level}, {"worker", "7"}};
   return m;
 }
 
@@ -70,6 +75,39 @@
   int64_t seen = 0;
 };
 
+// Only observes, so that its pipe can take the router's messages without a log made of each. It
+// counts right whichever way the records come, and apart those that came as messages.
+class ObservingStep : public CountingStep {
+ public:
+  std::string Name() const override { return "observe"; }
+  bool Observes() const override { return true; }
+  bool ObservesMessages() const override { return true; }
+  void ObserveBatch(std::span<const ilog::LogPtr* const> logs) override {
+    seen += static_cast<int64_t>(logs.size());
+  }
+  void ObserveMessages(std::span<const ilog::Message> msgs) override {
+    seen += static_cast<int64_t>(msgs.size());
+    as_messages += static_cast<int64_t>(msgs.size());
+  }
+
+  int64_t as_messages = 0;
+};
+
+// Stops every line but the errors, and says so before a log is made; counts the errors.
+class ScreeningStep : public CountingStep {
+ public:
+  std::string Name() const override { return "screen"; }
+  ptypes::LogProcessResult Process(const ilog::LogPtr& log) override {
+    if (!Matches(log->Raw())) return ptypes::StopResult;
+    return CountingStep::Process(log);
+  }
+  bool MayPass(std::string_view raw, const ilog::FieldMap&) const override { return Matches(raw); }
+  bool Screens() const override { return true; }
+
+ private:
+  static bool Matches(std::string_view raw) { return raw.find("ERROR") != std::string_view::npos; }
+};
+
 void BM_MakeOnly(benchmark::State& state) {
   const ilog::Message proto = Prototype();
   int64_t bytes = 0;
@@ -82,7 +120,11 @@
   state.SetItemsProcessed(state.iterations() * kMessagesPerIteration);
 }
 
-void BM_Router(benchmark::State& state) {
+// Routes the batches, each changed by `prepare` first, into pipes of one `Step` each, and checks
+// that every step counted `seen_per_iteration` records per iteration. Returns the steps.
+template <typename Step, typename Prepare>
+std::vector<std::shared_ptr<Step>> RouteInto(benchmark::State& state, int64_t seen_per_iteration,
+                                             Prepare&& prepare) {
   const int pipes = static_cast<int>(state.range(0));
   log::SetLevelWithName("info");
   auto combined = input::combined::NewManager();
@@ -91,9 +133,9 @@
   auto router = pipeline::NewRouter(combined, opts);
   (void)router->Start();
   const records::SourceDef src = Source();
-  std::vector<std::shared_ptr<CountingStep>> steps;
+  std::vector<std::shared_ptr<Step>> steps;
   for (int p = 0; p < pipes; ++p) {
-    steps.push_back(std::make_shared<CountingStep>());
+    steps.push_back(std::make_shared<Step>());
     router->RegisterPipe(src, pipeline::NewLogPipe("bench-pipe-" + std::to_string(p),
                                                    {pipeline::WithProcessors({steps.back()})}));
   }
@@ -101,20 +143,62 @@
   const ilog::Message proto = Prototype(state.range(1) != 0);
 
   for (auto _ : state) {
-    Produce(proto, kMessagesPerIteration,
-            [&](std::vector<ilog::Message>& b) { (void)router->Deliver(b, nullptr); });
+    Produce(proto, kMessagesPerIteration, [&](std::vector<ilog::Message>& b) {
+      prepare(b);
+      (void)router->Deliver(b, nullptr);
+    });
   }
   state.SetItemsProcessed(state.iterations() * kMessagesPerIteration);
-  state.counters["logs_per_message"] = pipes;
   (void)router->Stop();
-  if (steps.front()->seen != state.iterations() * kMessagesPerIteration) {
-    state.SkipWithError("a pipe missed messages");
-  }
+  for (const auto& step : steps) {
+    if (step->seen != state.iterations() * seen_per_iteration) {
+      state.SkipWithError("a pipe missed messages");
+      break;
+    }
+  }
+  return steps;
+}
+
+void BM_Router(benchmark::State& state) {
+  (void)RouteInto<CountingStep>(state, kMessagesPerIteration, [](std::vector<ilog::Message>&) {});
+  state.counters["logs_per_message"] = static_cast<double>(state.range(0));
+}
+
+// `message_share`: the part of the records that reached the pipes as messages (1: no log made).
+void BM_RouterObserving(benchmark::State& state) {
+  const auto steps = RouteInto<ObservingStep>(state, kMessagesPerIteration,
+                                              [](std::vector<ilog::Message>&) {});
+  int64_t as_messages = 0;
+  for (const auto& step : steps) as_messages += step->as_messages;
+  state.counters["message_share"] =
+      static_cast<double>(as_messages) /
+      static_cast<double>(state.iterations() * kMessagesPerIteration * state.range(0));
+}
+
+// One record of each batch passes the screen: its first is replaced by an error line.
+void BM_RouterScreening(benchmark::State& state) {
+  const ilog::Message match = Prototype(state.range(1) != 0, "ERROR");
+  (void)RouteInto<ScreeningStep>(state, kBatchesPerIteration,
+                                 [&](std::vector<ilog::Message>& b) { b.front() = match; });
 }
 
 BENCHMARK(BM_MakeOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
 // Arguments: pipes, whether messages carry fields.
 BENCHMARK(BM_Router)->Args({1, 1})->Args({10, 1})->Args({1, 0})->Args({10, 0})->UseRealTime()->Unit(
     benchmark::kMillisecond);
+BENCHMARK(BM_RouterObserving)
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouterScreening)
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
